The table from file extension to content type knows native modules for five platforms, and the only ARM platform among them is 32-bit Linux. Modules for 64-bit ARM get the caller's default type, so a package does not show that they are native modules or where they run.

Please recognise `.kvxlinuxarm64`, `.kvxmacarm64` and `.kvxwarm64` as native modules, with the `platform` values `lxarm64`, `macarm64` and `wnarm64`. Existing modules keep their types, and the dot remains part of a module's extension. A malformed or duplicate module entry should fail the build instead of giving a wrong or missing row.

The native modules that the table recognises come from two parallel arrays, `kModuleExtensions` and `kModulePlatforms`. The loop at the end of `makeTable` joins them by index, and `makeModuleContentType` appends `;platform=` and the platform to the executable type. The arrays hold five entries: `lxamd64`, `lxarm32`, `macx64`, `wnx86` and `wnx64`. The only ARM target is 32-bit Linux, so a module for 64-bit ARM has no row on any of the three operating systems.

The effect shows in a lookup of `.kvxmacarm64`. With the present arrays no module row has that key, so the lookup gives back the `defaultType` that the caller passed. With a new row the same lookup gives the executable type ending in `;platform=macarm64`. An existing key such as `.kvxw64` ends in `;platform=wnx64` before and after, because its extension, its platform and the string concatenation stay the same.

The three new names follow the pattern of the existing ones. Linux on ARM already has `.kvxlinuxarm` with `lxarm32`, so the 64-bit counterpart is `.kvxlinuxarm64` with `lxarm64`. macOS has `.kvxmacx64` with `macx64`, which leads to `.kvxmacarm64` with `macarm64`. Windows uses `.kvxw` plus the architecture and the prefix `wn` for the platform, so it gets `.kvxwarm64` with `wnarm64`. These strings end up in packages, so they have to be right the first time. Whatever builds the modules must use the same spelling, and that still has to be checked on that side.

The smallest solution would append three strings to each array. I don't want that, because the pairing by index gets harder to check with each entry. The existing `static_assert` compares only the sizes. If I swapped two of the new platforms in one array, both arrays would still have eight elements, the build would pass, and a macOS module would be labelled as a Windows one. So I put each extension next to its platform in one `ModulePlatform` row, and `kModulePlatforms` becomes an array of such rows. The size check then has nothing left to compare, because half a pair can no longer be missing unnoticed.

The second weakness is the one that the comment above the loop admits: `emplace` does not replace an existing key. If somebody copies a row and forgets to change the extension, the second row silently disappears and its platform is never found. Switching to `insert_or_assign` would only change which of the two rows is lost. Throwing at run time would move a typing mistake in a constant into the first lookup of a running program. All the data is `constexpr`, so the compiler can reject the mistake.

I therefore want two assertions over the rows. The first requires every row to be well formed: the extension begins with a dot, and the rest of it and the platform are non-empty and consist of lower-case ASCII letters and digits. This is stricter than a media type demands, but it matches all eight rows and gives two useful guarantees. `widen` converts byte by byte and is correct only for ASCII, and a parameter value made of letters and digits needs no quotes when it is concatenated after `;platform=`.

The second assertion requires the rows to be distinct. For each row it counts the rows that share its extension or its platform, and the count must be 1, namely the row itself. I include the platform because two extensions with one platform are more likely a copying mistake than an intention. If a platform ever needs two extensions, the person who adds the second one meets the assertion and can relax it deliberately. The cost is quadratic in eight rows and falls on the compiler alone.

The dot deserves care, because it decides whether a lookup succeeds. Plain keys such as `qchart` have none, while module keys keep theirs, and the public interface documents exactly that. `LocalFileSystemOps::getExtension` returns extensions without the dot, so a path lookup through it passes `kvxmacarm64` and still gets the default, just as `kvxw64` does today. Accepting both forms would change the result for the five existing platforms as well, which is a different decision. I keep the rule and state it in the comments on the table and on the path lookup, so that nobody expects the new rows to behave differently.

The dot also answers whether a module row can collide with a plain one. The first assertion guarantees that every module extension begins with a dot, and the plain keys do not begin with one. Together with the distinctness of the module rows, this means that each `emplace` in the loop really inserts. The comment there can then say why no row is lost, instead of warning that one might be.

The remaining adjustments are small. `makeModuleContentType` takes a `std::string_view`, since that is what a row holds, and `widen` already accepts one. The loop becomes a range-based one with a structured binding, so `std::size_t` and its header `<cstddef>` are no longer needed, while the assertions need `<algorithm>`. The checks on a single row are `constexpr` members of `ModulePlatform`, which keeps the rules beside the two fields that they describe. The library already uses concepts in its headers, so `starts_with` and the `constexpr` algorithms of C++20 are available.

For callers the visible difference is limited to the three new extensions, which return an executable type where they returned the default before. The code that adds files compares types with `text/plain` to decide on conversion. Neither the default type nor the executable type equals that, so no module starts to be converted as text. Packages that already exist keep whatever type was stored in them, because the table is consulted only by a lookup.

A test should look up all eight module extensions with their dot and compare the `platform` parameter of each with its expected value, so that the old pairs are pinned together with the new ones. It should also look up `kvxlinuxarm64` without the dot and `.KVXMACARM64` in capitals, and expect the default for both, since matching is exact. The malformed and duplicate rows need no run-time test, because a build that contains one does not succeed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "opc/ztservices/ContentTypes.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstddef>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -23,6 +23,7 @@
 ContentType getHTMLContentType() { return ContentType(u"text/html"); }
 // Vendor-specific types for the product's own file kinds.
 ContentType getTALBEXCodeContentType() { return ContentType(u"application/vnd.corvanta.talbex.code"); }
+// The type of native modules without their platform, which the table adds as a parameter.
 ContentType getTALBEXExecutableContentType() {
   return ContentType(u"application/vnd.corvanta.talbex.talbexExecutable");
 }
@@ -48,22 +49,55 @@
 
 using Table = std::map<std::u16string, ContentType, std::less<>>;
 
-// The extensions of native modules, with their dot, and the platform of each.
-constexpr std::array kModuleExtensions = {".kvxa64", ".kvxlinuxarm", ".kvxmacx64", ".kvxw32", ".kvxw64"};
-// Paired with kModuleExtensions by index; the static_assert keeps both arrays the same length.
-constexpr std::array kModulePlatforms = {"lxamd64", "lxarm32", "macx64", "wnx86", "wnx64"};
-static_assert(kModuleExtensions.size() == kModulePlatforms.size());
+// A platform that has native modules, and the extension of these.
+struct ModulePlatform {
+  std::string_view extension;  // with its dot, as in the table's key
+  std::string_view name;       // the value of the parameter "platform"
+
+  // Lower-case ASCII letters and digits: widen() is correct for them, and a parameter value needs no quotes.
+  static constexpr bool isPlain(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char unit) {
+      return (unit >= 'a' && unit <= 'z') || (unit >= '0' && unit <= '9');
+    });
+  }
+
+  constexpr bool isWellFormed() const {
+    return extension.starts_with('.') && isPlain(extension.substr(1)) && isPlain(name);
+  }
+
+  constexpr bool sharesTextWith(ModulePlatform const& other) const {
+    return extension == other.extension || name == other.name;
+  }
+};
+
+constexpr std::array kModulePlatforms = {
+    ModulePlatform{".kvxa64", "lxamd64"},
+    ModulePlatform{".kvxlinuxarm", "lxarm32"},
+    ModulePlatform{".kvxlinuxarm64", "lxarm64"},
+    ModulePlatform{".kvxmacx64", "macx64"},
+    ModulePlatform{".kvxmacarm64", "macarm64"},
+    ModulePlatform{".kvxw32", "wnx86"},
+    ModulePlatform{".kvxw64", "wnx64"},
+    ModulePlatform{".kvxwarm64", "wnarm64"},
+};
+static_assert(std::all_of(kModulePlatforms.begin(), kModulePlatforms.end(),
+                          [](ModulePlatform const& row) { return row.isWellFormed(); }));
+// Each row shares its extension and its platform with itself alone.
+static_assert(std::all_of(kModulePlatforms.begin(), kModulePlatforms.end(), [](ModulePlatform const& row) {
+  return std::count_if(kModulePlatforms.begin(), kModulePlatforms.end(),
+                       [&row](ModulePlatform const& other) { return row.sharesTextWith(other); }) == 1;
+}));
 
 // Widens byte by byte, which is correct only for ASCII text such as these constants.
 std::u16string widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
 // Example: platform "wnx64" yields the executable type followed by ";platform=wnx64".
-ContentType makeModuleContentType(char const* platform) {
+ContentType makeModuleContentType(std::string_view platform) {
   return ContentType(getTALBEXExecutableContentType().toString() + u";platform=" + widen(platform));
 }
 
 // Keys are matched exactly, case included, so "JPEG" or "jpg" finds no row; "tif" and "tiff" both
-// map to TIFF.
+// map to TIFF. The keys of native modules have their dot, so ".kvxw64" finds a row and "kvxw64" does not.
 Table makeTable() {
   Table table = {
       {u"jpeg", getJPEGContentType()},
@@ -89,10 +123,10 @@
       {u"gtpl", getGantrelTemplateContentType()},
       {u"qchart", getQuorillChartContentType()},
   };
-  // emplace does not replace an existing key, so a module extension equal to an earlier key would
-  // keep the earlier row.
-  for (std::size_t i = 0; i < kModuleExtensions.size(); ++i)
-    table.emplace(widen(kModuleExtensions[i]), makeModuleContentType(kModulePlatforms[i]));
+  // emplace does not replace an existing key, but no row is lost: the keys above have no dot, and the
+  // extensions of modules begin with one and differ from each other.
+  for (auto const& [extension, name] : kModulePlatforms)
+    table.emplace(widen(extension), makeModuleContentType(name));
   return table;
 }
 
@@ -107,7 +141,7 @@
 }
 
 // The extension is whatever operations.getExtension returns for the path, and it must match a
-// table key exactly.
+// table key exactly. A native module therefore gets its type only from operations that keep the dot.
 ContentType lookupContentType(FileSystemOps& operations, std::u16string const& path, ContentType const& defaultType) {
   return lookupContentType(operations.getExtension(path), defaultType);
 }
